The rate index spends far more memory than its contents need. Every node of the digit trie reserves a slot for each of the ten digits, although most nodes of a real rate deck lead to one digit or to none. With tens of thousands of prefixes, most of the index is empty slots, and a lookup loads them into the cache for nothing. Please make the finished index compact, with each node paying little for digits that do not follow it. Lookups must return the same rules and still cost one step per digit, and a prefix with a non-digit must still give no index.

The weight of the index lies in `trie_node`. It holds `child[10]`, ten 32-bit node indices, plus one 32-bit `pos`, which makes 44 bytes per node. `empty_node` fills all ten slots with -1, and building overwrites a slot only when some prefix continues with that digit.

A dialling prefix is mostly a chain. The first few digits branch widely, but further down a node usually has a single successor, and the node that ends a long prefix often has none. A node with one child uses 4 of its 40 bytes of slots, and a leaf uses none of them. A carrier's rate deck runs to tens of thousands of prefixes, so nearly the whole array is -1, and each step of a lookup goes to a different 44-byte record.

A node really needs two facts about its children: which digits are present, and where the children are. If the children of one node lie next to each other in digit order, a ten-bit set and the index of the first child answer both. The child for digit d sits at `first_child` plus the number of present digits smaller than d. The node then holds two 32-bit integers and one 16-bit set, which is 12 bytes with the usual padding instead of 44.

The present way of building cannot give that layout. It inserts rules in list order and appends a new node whenever a digit is first met, so siblings end up wherever the array has grown to by then. To keep them adjacent, an insertion would have to move nodes and correct the indices that point at them.

One way out is to keep the ten-slot trie as a temporary structure and flatten it at the end. That would work, but it still allocates the wasteful form in full, next to the compact one, and needs two node types. Another is a linked list of siblings, which is also small but makes a step cost up to ten hops. A sorted array of prefixes with binary search would drop the trie altogether, but it would give up the one step per digit that the file promises in its opening comment.

I prefer to sort the prefixes first and create the nodes breadth first. In sorted order, all prefixes that share their first digits form one contiguous range, so a node corresponds to a range and a depth. Splitting the range by the next digit yields the children in ascending digit order, and appending them one after the other makes them adjacent by construction. The loop over the growing node array serves as the queue, with a parallel array of ranges that is needed only during the build.

The ordering has to be exact, because the first rule in list order must win among equal prefixes. `prefix_before` compares the common part with `memcmp`, then puts the shorter prefix first, then the smaller list position. In a node's range, the entries whose length equals the depth therefore come first, and the very first of them has the smallest position. `build_nodes` takes that one as `pos` and skips the other duplicates. This replaces the present test that sets `pos` only while it is still negative.

As an example, take the prefixes "010", "01" and "0755" at list positions 0, 1 and 2. The present code creates seven nodes: the root, "0", "01", "010", "07", "075" and "0755". They take 308 bytes, and six of the seventy child slots are filled. The new code sorts the entries to "01", "010", "0755" and creates the same seven nodes in the order root, "0", "01", "07", "010", "075", "0755", which take 84 bytes.

Now look up "0755123". Today the steps go through nodes 0, 1, 4, 5 and 6, and the last of these has `pos` 2. Under the new layout, node 1 has digits 1 and 7 in its set and `first_child` 2. For digit 7 there is one smaller digit present, so the step goes to node 3, which is "07". The next steps reach nodes 5 and 6, and node 6 again has `pos` 2. The following digit, 1, is not in that node's empty set, so the lookup ends with the same match.

If the same deck has a second "010" at position 3, the present code finds the node's `pos` already at 0 and leaves it. In the new code the two entries sort next to each other with position 0 first, so position 0 is taken and position 3 is skipped. An empty rule list gives a root alone, with `pos` -1 and no digits, so nothing matches. A rule with an empty prefix has length 0, which equals the root's depth, so it lands on the root as it does now.

The digit check stays in the loop that reads the list, before anything is sorted. The first prefix with another byte still writes the same message, releases the index and returns null. The check also protects `build_nodes`, which shifts by `c - '0'` and relies on the result being between 0 and 9. Running out of memory while collecting, sorting or building still ends in the existing `std::bad_alloc` handler.

On the lookup side only the step itself has to change. The loop in `rate_index_matches` already rejects a character that is not a digit and stops at `RATE_INDEX_MAX_DEPTH` before it steps, so `child_of` can take a plain digit. It returns -1 when the digit is absent, which the following `node < 0` test already understands. For counting the smaller digits I use `std::bitset`, which is standard and usually becomes a few instructions, rather than a compiler builtin. A step therefore costs a mask and a count more than an array access, which the smaller nodes probably repay in cache misses on a large deck, though that should be measured with the existing rates benchmark.

Building now includes a sort, so it costs n log n comparisons on top of work proportional to the total number of prefix digits. The counter creates the index after loading its rules, not for each call, so I accept that. The entries and ranges are locals and are gone once the index is returned. The opening comment should also describe the new layout, since the adjacency of children is what every step depends on.

A test should compare the index with the plain walks, as the program's tests and its fuzzing code already do. The cases most worth pinning are a node with several children including digits 0 and 9, duplicate prefixes given out of sorted order, a short prefix listed after its own extension, an empty prefix, and an empty list. A number whose next digit is missing between two present ones matters too, because a mistake in testing whether the digit is present would lead it to the wrong sibling.

@@ -1,12 +1,16 @@
 /* The digit trie over the rule prefixes and the plain walks it replaces.
  * Each trie node that ends a prefix remembers the first rule in list order with
  * exactly that prefix; a lookup follows the number's digits from the root, so it
- * costs one step per digit whatever the size of the table. */
+ * costs one step per digit whatever the size of the table. The children of a node
+ * lie side by side in digit order, so a node holds only the index of the first
+ * and the set of digits present. */
 #include "quenta/rate_index.h"
 
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -15,22 +19,78 @@
 namespace {
 
 struct trie_node {
-  int32_t child[10]; /* node index per next digit, -1 where none */
-  int32_t pos;       /* first rule ending here (list position), -1 where none */
-};
-
-trie_node empty_node()
-{
-  trie_node n;
-  for (auto &c : n.child)
-    c = -1;
-  n.pos = -1;
-  return n;
-}
+  int32_t first_child; /* node index of the child with the smallest digit */
+  int32_t pos;         /* first rule ending here (list position), -1 where none */
+  uint16_t digits;     /* bit d is set where a child for digit d exists */
+};
+
+/* The prefix of one rule while the index is built. */
+struct prefix_entry {
+  const char *text; /* len digits, not always zero-terminated */
+  size_t len;
+  int32_t pos; /* list position of the rule */
+};
+
+/* The sorted entries from begin up to (not including) end, which share their
+ * first depth digits: the entries at or below one node. */
+struct entry_range {
+  size_t begin;
+  size_t end;
+  size_t depth;
+};
 
 size_t prefix_length(const RateInfo *rule)
 {
   return strnlen(rule->m_prefix, sizeof rule->m_prefix);
+}
+
+/* Digit order, a prefix before its extensions, equal prefixes in list order. */
+bool prefix_before(const prefix_entry &a, const prefix_entry &b)
+{
+  int c = memcmp(a.text, b.text, std::min(a.len, b.len));
+  if (c != 0)
+    return c < 0;
+  if (a.len != b.len)
+    return a.len < b.len;
+  return a.pos < b.pos;
+}
+
+/* Fills nodes breadth first from the sorted entries (digits only): the children
+ * of a node are appended together, which keeps them side by side. */
+void build_nodes(const std::vector<prefix_entry> &sorted, std::vector<trie_node> &nodes)
+{
+  std::vector<entry_range> ranges; /* ranges[i] belongs to nodes[i] */
+  nodes.push_back(trie_node{0, -1, 0});
+  ranges.push_back(entry_range{0, sorted.size(), 0});
+  for (size_t i = 0; i < nodes.size(); i++) {
+    const entry_range r = ranges[i];
+    size_t at = r.begin;
+    /* the entries ending here come first, the earliest in the list leading */
+    if (at < r.end && sorted[at].len == r.depth)
+      nodes[i].pos = sorted[at].pos;
+    while (at < r.end && sorted[at].len == r.depth)
+      at++;
+    nodes[i].first_child = (int32_t)nodes.size();
+    while (at < r.end) {
+      char c = sorted[at].text[r.depth];
+      size_t begin = at;
+      while (at < r.end && sorted[at].text[r.depth] == c)
+        at++;
+      nodes[i].digits |= (uint16_t)(1u << (c - '0'));
+      nodes.push_back(trie_node{0, -1, 0});
+      ranges.push_back(entry_range{begin, at, r.depth + 1});
+    }
+  }
+}
+
+/* The node index of the child for digit (0 to 9), -1 where none. */
+int32_t child_of(const trie_node &node, int digit)
+{
+  unsigned bit = 1u << digit;
+  if (!(node.digits & bit))
+    return -1;
+  /* skip the children of the smaller digits */
+  return node.first_child + (int32_t)std::bitset<10>(node.digits & (bit - 1)).count();
 }
 
 } /* namespace */
@@ -53,13 +113,12 @@
     return nullptr;
   }
   try {
-    idx->nodes.push_back(empty_node());
+    std::vector<prefix_entry> entries;
     for (auto *it = utils::datalist_first(rules); it; it = utils::datalist_next(it)) {
       auto *rule = static_cast<RateInfo *>(utils::datalist_itdata(it));
       int pos = (int)idx->rules.size();
       idx->rules.push_back(rule);
       size_t len = prefix_length(rule);
-      int32_t node = 0;
       for (size_t i = 0; i < len; i++) {
         char c = rule->m_prefix[i];
         if (c < '0' || c > '9') {
@@ -67,18 +126,11 @@
           delete idx;
           return nullptr;
         }
-        int32_t next = idx->nodes[node].child[c - '0'];
-        if (next < 0) {
-          next = (int32_t)idx->nodes.size();
-          idx->nodes.push_back(empty_node());
-          idx->nodes[node].child[c - '0'] = next;
-        }
-        node = next;
       }
-      /* rules come in list order: the first with a prefix keeps its node */
-      if (idx->nodes[node].pos < 0)
-        idx->nodes[node].pos = pos;
-    }
+      entries.push_back(prefix_entry{rule->m_prefix, len, pos});
+    }
+    std::sort(entries.begin(), entries.end(), prefix_before);
+    build_nodes(entries, idx->nodes);
     idx->nodes.shrink_to_fit();
   } catch (const std::bad_alloc &) {
     LOG_FUNCTION_FAILED();
@@ -105,7 +157,7 @@
     char c = number[depth];
     if (c < '0' || c > '9' || depth + 1 >= RATE_INDEX_MAX_DEPTH)
       break;
-    node = tn.child[c - '0'];
+    node = child_of(tn, c - '0');
     if (node < 0)
       break;
     depth++;
